The drawing tests in the GDI font suite check that the ink lies inside an expected box, but that check also succeeds when nothing is drawn at all. A text call that silently draws nothing therefore passes several of them. Make the containment check fail on a blank canvas and say which boxes it compared. The right-and-bottom aligned, clipped-rectangle and clipped DrawTextA cases should also prove that the glyphs themselves appear where expected. Please also cover what DrawTextA draws for several lines: left, centred and right aligned, and wrapped at a word break.

The weak point is how two small helpers combine. `ink()` starts from an inverted box, `RECT r{w_, h_, 0, 0}`, and only shrinks it into a real box when it meets a pixel that is not white. `inside()` then compares four edges and does not ask whether the inner box holds anything. An inverted box satisfies all four comparisons for practically any target on the canvas.

Take an 80 by 40 canvas on which a text call draws nothing. `ink()` returns {80, 40, 0, 0}. The right-and-bottom case asks whether that lies inside {75 - e.cx, 35 - e.cy, 75, 35}. The left edge 80 is at least 75 - e.cx, the top edge 40 is at least 35 - e.cy, 0 is at most 75 and 0 is at most 35, so the present `inside()` returns true. The `TextOutA` call just above it does not have its result checked either, so a silent failure there goes unnoticed.

The clipped `DrawTextA` case behaves the same way. On a 120 by 80 canvas the blank box is {120, 80, 0, 0}, and the rectangle there is {0, 0, 30, 80}. Every comparison holds, so the check cannot tell correct clipping from no output at all.

I could put a separate non-empty assertion in front of each containment check. That leaves the trap in place for the next test that calls `inside()`. No caller wants a blank box to count as contained, so the rule belongs in the helper. Once it is there, the existing `EXPECT_TRUE(inside(...))` checks become stricter without being touched.

I make `inside()` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the calling form stays the same. In return, a failure says either that nothing was drawn or which ink box was compared with which expected box. With a plain `bool`, gtest only prints that the expression was false, which helps little when a glyph is one pixel out. The emptiness test itself becomes a small predicate, `blank()`, because some cases need to ask that question directly.

`ink()` also has to look at part of the bitmap. A box around the whole canvas merges all lines of a multi-line drawing, so it cannot show that the second line sits in the second band. I add an overload that takes an area and, optionally, the colour that counts as background. The version without arguments calls it with the full bitmap and white, so its results stay as they are. The area has to lie on the bitmap, because `GetPixel` outside it probably returns an invalid colour that would count as ink. I state that in the comment and keep every area in the tests within the canvas.

The background colour matters for the `ExtTextOutA` case. That call uses `ETO_OPAQUE`, and the neighbouring check shows red at the bottom row of the box. The filled rectangle is therefore ink against white, and the containment check would hold even if no letter of "WWWW" appeared. Scanning the box against red finds only what is not fill. The text starts at x 15 and a W is about 16 pixels wide at this size, so the box from 20 to 28 cuts through the first letter and must contain some of its strokes.

For the right-and-bottom case I also want to know that the text has moved, not only that it fits. The same string is drawn earlier with its cell at (5, 5), and `ink` still holds that box at this point. With the reference point at (75, 35), the cell should start at (75 - e.cx, 35 - e.cy), so the ink should shift by 70 - e.cx horizontally and 30 - e.cy vertically. I allow one pixel, since I cannot tell from the test how a fractional text width is rounded before placement. The ink width gets the same tolerance, which catches a missing letter.

In the clipped `DrawTextA` case, being non-blank is a minimum, but a single visible letter would satisfy it. The rectangle is 30 pixels wide and one W takes roughly 16, so the cut falls inside the second W. Requiring the ink to extend past the extent of one W shows that drawing continues up to the cut. I avoid demanding that it ends exactly at column 30, because that would depend on how the diagonal stroke is rasterised.

The multi-line layout deserves its own test, because measuring the right height with `DT_CALCRECT` says nothing about where the lines land. I draw "File\r\nHig\nFile" into a 120 by 80 rectangle with `DT_LEFT`, `DT_CENTER` and `DT_RIGHT`, and look at one band of height h at a time. If h is 19, the bands are 0 to 19, 19 to 38 and 38 to 57, and the strip from 57 to 80 must stay white. The string mixes CRLF with a lone LF, so both kinds of line end are exercised in drawing. The rectangle starts at y 0, so the return value is 3 * h whether it is read as the height or as the bottom of the text.

The horizontal expectation comes from the measured width of each line. For a line 27 pixels wide, right alignment gives a box from 93 to 120. Centring gives a left edge of (120 - 27) / 2 = 46 and, because the spare space is odd, I allow one extra pixel on the right, so the box ends at 74. Left alignment gives 0 to 27. Using lines of different text matters here, because an implementation that aligned the whole block by its widest line could place the narrower one outside its own box.

Word wrapping gets the same treatment. A rectangle two pixels narrower than "aaa bbb" has to put "aaa" in the first band and "bbb" in the second, each within its own measured width, with nothing below 2 * h. If the break were ignored, the first band would hold ink beyond the width of "aaa" and the second band would be blank, so both checks would fail.

Since several tests now rely on the helpers, I pin the helpers too. A fresh 10 by 10 canvas must be blank and must not count as inside {0, 0, 10, 10}, which is precisely the case that passes today. A single black pixel at (3, 4) must give the box {3, 4, 4, 5}, the example the `ink()` comment already uses. Scanning only rows 0 to 3 must miss that pixel, and a box starting at x 4 must reject it.

The opening comment of the test source describes `ink()` and how fonts are switched, so I bring it in line. It now mentions the area scan and the blank-box rule, and says that the font-switching idiom applies to tests that switch fonts, since the new ones keep the font their canvas is built with and leave its deletion to the destructor. No existing expectation is dropped or relaxed.

@@ -2,8 +2,9 @@
  * These are tests of the font side of the drawing layer: how height, weight and face requests
  * resolve to metrics and installed faces, how text is measured and placed, how DrawTextA lays out
  * lines, and how enumeration reports faces. TextCanvas holds a white memory DC with a bitmap and a
- * font selected, and ink() scans every pixel for the box around non-white output. Drawing tests
- * compare that box with the extents the same DC measures. Tests switch fonts with
+ * font selected, and ink() scans every pixel, or those of one area, for the box around non-white
+ * output. Drawing tests compare that box with the extents the same DC measures, and inside()
+ * rejects a blank box, so a call that draws nothing fails them. Tests that switch fonts do so with
  * DeleteObject(SelectObject(...)), which deletes the font being replaced, and end by selecting the
  * stock SYSTEM_FONT.
  */
@@ -51,13 +52,16 @@
     return s;
   }
   // The box around every pixel that is not white; empty when nothing was drawn.
-  RECT ink() const {
-    // The box starts inverted, so the first non-white pixel sets it. For example, one pixel at
-    // (3,4) gives {3,4,4,5}, and with no pixel at all left stays greater than right.
+  RECT ink() const { return ink({0, 0, w_, h_}); }
+  // The same for one area, such as a line of text, where paper is the colour that does not count.
+  // The area must lie on the bitmap.
+  RECT ink(const RECT& area, COLORREF paper = RGB(255, 255, 255)) const {
+    // The box starts inverted, so the first pixel that is not paper sets it. For example, one pixel
+    // at (3,4) gives {3,4,4,5}, and with no pixel at all left stays greater than right.
     RECT r{w_, h_, 0, 0};
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x)
-        if (GetPixel(dc_, x, y) != RGB(255, 255, 255)) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (GetPixel(dc_, x, y) != paper) {
           r.left = std::min<LONG>(r.left, x), r.top = std::min<LONG>(r.top, y);
           r.right = std::max<LONG>(r.right, x + 1), r.bottom = std::max<LONG>(r.bottom, y + 1);
         }
@@ -72,8 +76,21 @@
   int w_, h_;
 };
 
-bool inside(const RECT& inner, const RECT& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+// Whether a box from ink() holds no pixel.
+bool blank(const RECT& box) { return box.left >= box.right || box.top >= box.bottom; }
+
+std::string boxText(const RECT& box) {
+  return "{" + std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.right) + "," +
+         std::to_string(box.bottom) + "}";
+}
+
+// A blank inner box is inside nothing: its inverted edges would otherwise satisfy every comparison.
+testing::AssertionResult inside(const RECT& inner, const RECT& outer) {
+  if (blank(inner)) return testing::AssertionFailure() << "nothing was drawn, expected ink in " << boxText(outer);
+  const bool fits =
+      inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+  return (fits ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "ink " << boxText(inner) << " against " << boxText(outer);
 }
 
 std::string faceOf(HDC dc) {
@@ -235,7 +252,13 @@
   // The reference point becomes the bottom-right corner of the text cell.
   SetTextAlign(c.dc(), TA_RIGHT | TA_BOTTOM);
   TextOutA(c.dc(), 75, 35, "Hig", 3);
-  EXPECT_TRUE(inside(c.ink(), {75 - e.cx, 35 - e.cy, 75, 35}));
+  RECT moved = c.ink();
+  EXPECT_TRUE(inside(moved, {75 - e.cx, 35 - e.cy, 75, 35}));
+  // ink still holds the box of the same text with its cell at (5,5). The cell now starts at
+  // (75 − e.cx, 35 − e.cy), and the ink moves with it. The tolerance of 1 allows for rounding.
+  EXPECT_NEAR(moved.left - ink.left, 70 - e.cx, 1);
+  EXPECT_NEAR(moved.top - ink.top, 30 - e.cy, 1);
+  EXPECT_NEAR(moved.right - moved.left, ink.right - ink.left, 1);
   // Baseline and centre.
   c.clear();
   SetTextAlign(c.dc(), TA_CENTER | TA_BASELINE);
@@ -280,6 +303,8 @@
   // at its edges.
   ASSERT_TRUE(ExtTextOutA(c.dc(), 15, 10, ETO_OPAQUE | ETO_CLIPPED, &box, "WWWW", 4, nullptr));
   EXPECT_TRUE(inside(c.ink(), box));
+  // The fill alone satisfies that, so look for the letters too: whatever in the box is not red.
+  EXPECT_FALSE(blank(c.ink(box, RGB(255, 0, 0))));
   // The box's bottom is exclusive, so row 29 is its last row.
   EXPECT_EQ(GetPixel(c.dc(), 20, 29), RGB(255, 0, 0));
   // Spacing given per character.
@@ -348,7 +373,10 @@
   c.clear();
   r = {0, 0, 30, 80};
   DrawTextA(c.dc(), "WWWWWWWW", -1, &r, DT_LEFT);
-  EXPECT_TRUE(inside(c.ink(), r));
+  ink = c.ink();
+  EXPECT_TRUE(inside(ink, r));
+  // The right edge cuts through the second W, so the ink goes on past the first.
+  EXPECT_GT(ink.right, c.extent("W").cx);
   RECT calc{0, 0, 30, 0};
   DrawTextA(c.dc(), "WWWWWWWW", -1, &calc, DT_CALCRECT | DT_END_ELLIPSIS);
   EXPECT_LE(calc.right, 30);
@@ -363,6 +391,53 @@
   EXPECT_EQ(DrawTextA(c.dc(), "a", 1, nullptr, 0), 0);
   EXPECT_EQ(DrawTextA(nullptr, "a", 1, &r, 0), 0);
   DeleteObject(SelectObject(c.dc(), GetStockObject(SYSTEM_FONT)));
+}
+
+TEST(GdiFontTest, DrawTextPlacesEveryLineInItsOwnBand) {
+  TextCanvas c(120, 80, makeFont(-16, "DejaVu Sans"));
+  SetBkMode(c.dc(), TRANSPARENT);
+  const char* const lines[] = {"File", "Hig", "File"};
+  const int h = c.extent("File").cy;
+  ASSERT_LE(3 * h, 80);  // the bands scanned below lie on the bitmap
+
+  for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    c.clear();
+    RECT r{0, 0, 120, 80};
+    EXPECT_EQ(DrawTextA(c.dc(), "File\r\nHig\nFile", -1, &r, align), 3 * h) << "align " << align;
+    for (int i = 0; i < 3; ++i) {
+      // Each line is aligned by its own width, not by that of the widest line.
+      const int w = c.extent(lines[i]).cx, top = i * h;
+      const int left = align == DT_RIGHT ? 120 - w : align == DT_CENTER ? (120 - w) / 2 : 0;
+      // Centring may round either way when the leftover space is odd.
+      const int slack = align == DT_CENTER ? 1 : 0;
+      EXPECT_TRUE(inside(c.ink({0, top, 120, top + h}), {left, top, left + w + slack, top + h}))
+          << "align " << align << ", line " << i;
+    }
+    EXPECT_TRUE(blank(c.ink({0, 3 * h, 120, 80}))) << "align " << align;
+  }
+
+  // Two pixels short of both words, so the second one is drawn on the next line.
+  c.clear();
+  RECT narrow{0, 0, c.extent("aaa bbb").cx - 2, 80};
+  EXPECT_EQ(DrawTextA(c.dc(), "aaa bbb", -1, &narrow, DT_WORDBREAK), 2 * h);
+  EXPECT_TRUE(inside(c.ink({0, 0, 120, h}), {0, 0, c.extent("aaa").cx, h}));
+  EXPECT_TRUE(inside(c.ink({0, h, 120, 2 * h}), {0, h, c.extent("bbb").cx, 2 * h}));
+  EXPECT_TRUE(blank(c.ink({0, 2 * h, 120, 80})));
+}
+
+// The drawing tests rest on ink() and inside(), so their edge cases are checked here.
+TEST(GdiFontTest, BlankCanvasIsInsideNoBox) {
+  TextCanvas c(10, 10, makeFont(-16, "DejaVu Sans"));
+  EXPECT_TRUE(blank(c.ink()));
+  EXPECT_FALSE(inside(c.ink(), {0, 0, 10, 10}));
+
+  SetPixel(c.dc(), 3, 4, RGB(0, 0, 0));
+  EXPECT_FALSE(blank(c.ink()));
+  EXPECT_TRUE(inside(c.ink(), {3, 4, 4, 5}));
+  EXPECT_FALSE(inside(c.ink(), {4, 0, 10, 10}));
+  // The area's bottom is exclusive, so rows 0 to 3 miss the pixel in row 4.
+  EXPECT_TRUE(blank(c.ink({0, 0, 10, 4})));
+  EXPECT_TRUE(inside(c.ink({0, 4, 10, 10}), {3, 4, 4, 5}));
 }
 
 // These are the values collected from each callback. With the default stopAfter the enumeration
